The bundle tests work with a single well-formed application, so they cannot tell whether an answer came from the right bundle. If the version, a translated string or a resource were taken from the main bundle when another one was asked, no test would fail. We want two applications whose info, strings and resources must stay apart, and a main bundle that follows whichever one is set. Folders whose Info.plist is missing or unusable should answer null. The string table, resource and executable path checks should also cover near misses, including an application nested inside another.

The fixture stages exactly one bundle, at `kApp`, and makes it the main bundle. Its Info.plist holds the only `CFBundleVersion` in these tests, and its `Localizable.strings` is the only string table. Whichever way a lookup goes, there is just one place a text can come from, so a correct answer says little about how it was found.

That matters because of how `NSBundle` is shaped. It hands out one object per bundle for the whole process, and each object keeps its own map of string tables. The mistakes such a design invites are mix-ups: a table kept under the wrong bundle, or a method that quietly asks the main bundle instead of the one it was called on. With one bundle, both mistakes give the expected text.

Take `CFBundleVersion` as an example. At present it is "1.2.3" wherever it is read, so an implementation that always reads the main bundle passes. With a second application at `kViewerApp` whose version is "4.5.6", the same faulty implementation answers "1.2.3" for the viewer, and the comparison fails. The string `String.OK` works the same way: it is "OK" in the sample and "Accept" in the viewer.

I therefore stage the second application in the fixture, next to the first. It reuses the same Info.plist key, the same table name and the same string key on purpose, since different names would only turn a mix-up into a missing key. It also holds `normal.icns`, which the first test already expects the sample not to have. That existing check becomes sharper, because the file now does exist in a neighbouring bundle.

Staging the viewer only inside the new tests would be possible, but two of them need it, and the check on `normal.icns` gains from it too. What I do not want is further copies of the XML header and the closing tags. A small function, `dictionaryPlist`, wraps the entries in the same header and closing tags as now, so the sample's two property lists keep their content while each call shows only its entries.

There is one trap in the choice of paths. Because a bundle object lives as long as the process, something read in one test may still be held when the next one starts with a fresh root. The fixture writes the same content for both applications before every test, so kept data cannot contradict the files. For the same reason the unusable folders get names of their own, and no valid bundle is ever staged under those names here.

The test of two bundles asks them in turn rather than finishing one first. It reads `String.OK` from the sample, then from the viewer, then from the sample again. The last read is the useful one: if loading the viewer's table replaced the sample's, only that read would notice. It also asks the viewer for `String.Connecting`, which only the sample translates, and expects the key itself back.

The main bundle deserves its own test. So far it is `kApp` or nothing. I set it to the viewer and compare pointers with what `bundleWithPath` returns, since one object per bundle is the promise. I do this with and without a trailing slash, because `CFURL` drops trailing slashes and both spellings name one folder. Then I name a folder that holds no bundle, which has to give null, and finally go back to `kApp`, which has to give the sample's object again.

The null test for `bundleWithPath` tries one path, a folder that does not exist. `CFBundleCreate` documents three more reasons for null: no Info.plist, a property list that is not well formed, and a root that is not a dictionary. I expect `bundleWithPath` to rest on it, probably directly. The unclosed file carries a proper `CFBundleVersion` entry before it breaks off, so a lenient reader would find something to use and be caught. The path used today stays as the first name in the loop.

I considered setting each of those unusable folders as the main bundle inside the same loop. That would weaken the lines that follow: they check that clearing the main bundle takes effect immediately, while the fixture's bundle is still the one set. If the loop had already moved the main bundle to a broken folder, a null afterwards would prove nothing. The loop therefore leaves the main bundle alone.

For localized strings, the present rows never pass a fallback for a key that is translated, and never name an existing table other than `Localizable`. A second table, `Alerts`, translates `String.OK` as "Dismiss". `String.OK` with the value "Fallback" must still give "OK", the missing table `Other` with that value must give "Fallback", and `String.Connecting` asked of `Alerts` must give the key, which shows that there is no silent detour through `Localizable`. For resources, I check that a right name with a wrong type finds nothing, and that `Info.plist`, which lies in `Contents` and not in `Resources`, is not offered as a resource.

The executable rows have the same gap in another form, since none has to choose between two applications. A helper at `TarnRouta.app/Contents/Resources/Sample Helper.app/Contents/MacOS/Sample Helper` lies inside both, and the `.app` folder whose executable it is must be the inner one. I also include an application without its `Contents` folder, because the present null rows break the folder name, the `.app` ending or the root, but not that level.

The row for a path outside the root uses `/opt/elsewhere`, which is easy to reject. A harder one is a folder beside the root whose name merely begins with the root's name. If the root is `/tmp/t/root`, then `/tmp/t/root-beside/Applications/TarnRouta.app/Contents/MacOS/TarnRouta` starts with the same characters. A plain text comparison would accept it and return something like `-beside/Applications/TarnRouta.app`, whereas the right answer is null. In the link test I check the matching case: an application in `home()`, the folder that holds the link, is not under the root just because the link beside it leads there.

All expectations come from what the headers promise, so they should hold for the program as it stands. I leave one question out: which file wins when a resource lies both directly in `Resources` and in `English.lproj`. The header names both places but states no order, and a test should not settle that by accident. The opening comment has to change as well, because it says that the fixture stages one bundle's files.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application bundle is found and read: its path, the string values of its
  * Info.plist, its resources and localized strings, and the bundle path worked out from an
- * executable's path. The fixture stages one bundle's files and makes it the main bundle, then
- * clears that again, so no test leaves it set for the next. The executable tests work on paths
+ * executable's path. The fixture stages the files of two bundles, so that an answer taken from the
+ * wrong one shows, and makes the first of them the main bundle. It clears that again afterwards,
+ * so no test leaves it set for the next. The executable tests work on paths
  * alone: they stage no file for the executables they name and compare the path that comes back,
  * which is relative to the system root.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kApp = "/Applications/Tarn Tools/Sample.app";
+// Lies beside kApp and has other text under the same Info.plist key and the same string key.
+constexpr const char* kViewerApp = "/Applications/Tarn Tools/Sample Viewer.app";
+
+// An XML property list whose root is one dictionary with these entries.
+std::string dictionaryPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
 
 class BundleTest : public TarnTestEnvironment {
 protected:
@@ -27,15 +35,21 @@
         // The integer under CFBundleSignature gives the tests a key that is present but holds no
         // string, which has to answer like a missing one.
         writeFile(std::string(kApp) + "/Contents/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>CFBundleVersion</key><string>1.2.3</string>"
-                  "<key>CFBundleSignature</key><integer>7</integer></dict></plist>\n");
+                  dictionaryPlist("<key>CFBundleVersion</key><string>1.2.3</string>"
+                                  "<key>CFBundleSignature</key><integer>7</integer>"));
+        writeFile(std::string(kViewerApp) + "/Contents/Info.plist",
+                  dictionaryPlist("<key>CFBundleVersion</key><string>4.5.6</string>"));
+        writeFile(std::string(kViewerApp) + "/Contents/Resources/English.lproj/Localizable.strings",
+                  dictionaryPlist("<key>String.OK</key><string>Accept</string>"));
+        writeFile(std::string(kViewerApp) + "/Contents/Resources/normal.icns", "icns");
+        // A second table of the first bundle, with another text for a key that Localizable has too.
+        writeFile(std::string(kApp) + "/Contents/Resources/English.lproj/Alerts.strings",
+                  dictionaryPlist("<key>String.OK</key><string>Dismiss</string>"));
         // This table lies in English.lproj while TarnManager.plist lies directly in Resources, so
         // pathForResource has to look in both places.
         writeFile(std::string(kApp) + "/Contents/Resources/English.lproj/Localizable.strings",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>String.OK</key><string>OK</string>"
-                  "<key>String.Connecting</key><string>Connecting %s...</string></dict></plist>\n");
+                  dictionaryPlist("<key>String.OK</key><string>OK</string>"
+                                  "<key>String.Connecting</key><string>Connecting %s...</string>"));
         writeFile(std::string(kApp) + "/Contents/Resources/TarnManager.plist", "<plist/>");
         TestMainBundle::set(kApp);
     }
@@ -56,6 +70,9 @@
     EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
               std::string(kApp) + "/Contents/Resources/English.lproj/Localizable.strings");
     EXPECT_EQ(bundle->pathForResource("normal", "icns"), std::nullopt);
+    // The type has to match as well as the name, and Info.plist lies in Contents, not in Resources.
+    EXPECT_EQ(bundle->pathForResource("TarnManager", "strings"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), std::nullopt);
 }
 
 TEST_F(BundleTest, LocalizedStringsAnswerAMissingKeyWithTheValueElseTheKey) {
@@ -70,14 +87,62 @@
         {"String.Unknown", "", "", "String.Unknown"},
         {"String.Unknown", "Fallback", "", "Fallback"},
         {"String.OK", "", "Other", "String.OK"},
+        // The value counts only when the key is missing, and a named table answers alone.
+        {"String.OK", "Fallback", "", "OK"},
+        {"String.OK", "Fallback", "Other", "Fallback"},
+        {"String.OK", "", "Alerts", "Dismiss"},
+        {"String.Connecting", "", "Alerts", "String.Connecting"},
     };
     NSBundle* bundle = NSBundle::mainBundle();
     for (const Case& c : cases)
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected) << c.key << " " << c.table;
 }
 
+TEST_F(BundleTest, TwoBundlesKeepTheirInfoStringsAndResourcesApart) {
+    NSBundle* sample = NSBundle::bundleWithPath(kApp);
+    NSBundle* viewer = NSBundle::bundleWithPath(kViewerApp);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(sample, viewer);
+    EXPECT_EQ(viewer->bundlePath(), kViewerApp);
+    EXPECT_EQ(sample->objectForInfoDictionaryKey("CFBundleVersion"), "1.2.3");
+    EXPECT_EQ(viewer->objectForInfoDictionaryKey("CFBundleVersion"), "4.5.6");
+    // The sample is asked again after the viewer, whose table must not have taken the place of its
+    // own.
+    EXPECT_EQ(sample->localizedStringForKey("String.OK", "", ""), "OK");
+    EXPECT_EQ(viewer->localizedStringForKey("String.OK", "", ""), "Accept");
+    EXPECT_EQ(sample->localizedStringForKey("String.OK", "", ""), "OK");
+    EXPECT_EQ(viewer->localizedStringForKey("String.Connecting", "", ""), "String.Connecting");
+    EXPECT_EQ(viewer->pathForResource("normal", "icns"), std::string(kViewerApp) + "/Contents/Resources/normal.icns");
+    EXPECT_EQ(viewer->pathForResource("TarnManager", "plist"), std::nullopt);
+}
+
+TEST_F(BundleTest, TheMainBundleFollowsTheOneThatIsSet) {
+    NSBundle* viewer = NSBundle::bundleWithPath(kViewerApp);
+    ASSERT_NE(viewer, nullptr);
+    // A trailing slash names the same folder, so it must give the same object.
+    for (const std::string& path : {std::string(kViewerApp), std::string(kViewerApp) + "/"}) {
+        TestMainBundle::set(path.c_str());
+        EXPECT_EQ(NSBundle::mainBundle(), viewer) << path;
+    }
+    TestMainBundle::set("/Applications/Tarn Tools/TarnRouta.app");  // no bundle lies there
+    EXPECT_EQ(NSBundle::mainBundle(), nullptr);
+    TestMainBundle::set(kApp);
+    ASSERT_NE(NSBundle::mainBundle(), nullptr);
+    EXPECT_EQ(NSBundle::mainBundle(), NSBundle::bundleWithPath(kApp));
+}
+
 TEST_F(BundleTest, NoBundleAtAPathAnswersNull) {
-    EXPECT_EQ(NSBundle::bundleWithPath("/Applications/Tarn Tools/TarnRouta.app"), nullptr);
+    // The first folder does not exist. The others lack an Info.plist, hold one that breaks off, and
+    // hold one whose root is no dictionary.
+    const std::string tools = "/Applications/Tarn Tools/";
+    makeFolder(tools + "Without Info.app/Contents/Resources");
+    writeFile(tools + "Unclosed Info.app/Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>1.2.3</string>");
+    writeFile(tools + "Array Info.app/Contents/Info.plist",
+              "<plist version=\"1.0\"><array><string>1.2.3</string></array></plist>");
+    for (const char* name : {"TarnRouta.app", "Without Info.app", "Unclosed Info.app", "Array Info.app"})
+        EXPECT_EQ(NSBundle::bundleWithPath(tools + name), nullptr) << name;
     // Takes effect at once: mainBundle must not go on answering with the bundle the fixture had
     // set.
     TestMainBundle::set(nullptr);
@@ -92,9 +157,15 @@
 TEST_F(BundleTest, AnExecutableNamesItsApplicationBundleOnlyInsideOneUnderTheRoot) {
     struct Case { std::string hostPath; const char* expected; };
     // Each null row breaks one condition: the executable lies in Resources instead of MacOS, the
-    // folder has no .app ending, or the path has the right shape but lies outside the root.
+    // folder has no .app ending, Contents is left out, or the path has the right shape but lies
+    // outside the root, once in a folder whose name only begins like the root's. An application
+    // inside another one is named itself, not the one around it.
     const Case cases[] = {
         {hostPath("/Applications/Tarn Tools/TarnRouta.app/Contents/MacOS/TarnRouta"), "/Applications/Tarn Tools/TarnRouta.app"},
+        {hostPath("/Applications/TarnRouta.app/Contents/Resources/Sample Helper.app/Contents/MacOS/Sample Helper"),
+         "/Applications/TarnRouta.app/Contents/Resources/Sample Helper.app"},
+        {hostPath("/Applications/TarnRouta.app/MacOS/TarnRouta"), nullptr},
+        {root() + "-beside/Applications/TarnRouta.app/Contents/MacOS/TarnRouta", nullptr},
         {hostPath("/Applications/TarnRouta.app/Contents/Resources/TarnRouta"), nullptr},
         {hostPath("/Applications/TarnRouta/Contents/MacOS/TarnRouta"), nullptr},
         {"/opt/elsewhere/TarnRouta.app/Contents/MacOS/TarnRouta", nullptr},
@@ -140,6 +211,9 @@
         EXPECT_STREQ(text, "/Applications/Tarn Tools/TarnRouta.app") << c.root;
         CFRelease(path);
     }
+    // An application beside the link is not under the root that the link leads to.
+    const std::string beside = home() + "/TarnRouta.app/Contents/MacOS/TarnRouta";
+    EXPECT_EQ(TarnCFBundleCopyApplicationPathOfExecutable(beside.c_str()), nullptr);
     // The loop leaves the link with its trailing slash as the root, so the fixture's own root is
     // put back.
     platform::SetSystemRoot(root());
